Three data sheet tests each walk through several cases inside one loop: the ways to edit the present text, the title cells, and the pasted blocks. When a check fails there, the report does not say which case broke, and the cases after it are not run. Each case in these tests should be reported under its own name, run on a fresh sheet, and leave the others running when it fails. The existing checks must stay. Please also cover the last row's title, the last column's title, and Backspace on the title row.

The three tests share one shape. thePresentTextIsEdited loops over three ways to open an edit, titleCellsAreNotEdited loops over three title positions, and pastedBlocksGoIntoTheSheet loops over seven clipboard texts. All the checks on the cases sit inside those loops, so a failure carries a line number and at most two compared values, but nothing that names the iteration.

For the ways to open an edit, the values cannot help either. F2, Backspace and the double click all expect "0.051" after the key '1', and all expect "0.05" in cell (1, 2) after Escape. If Backspace started with an empty line, the report would show "1" against "0.051" and would look exactly the same as if F2 had done it.

The paste table has the same problem. The texts "12\r\n" and "12\n\n" both expect the line "a12" and the cells "a - - -". Suppose the second one were taken for a block. The comparison of the line would fail against "a12", and I would have to step through the loop to learn whether the carriage return or the doubled line feed is to blame.

The second cost of the loops is that QVERIFY and QCOMPARE return from the test function when they fail. A broken first paste case therefore hides the other six. In thePresentTextIsEdited a broken way also hides the title row check that follows the loop, although that check has nothing to do with the ways.

Qt Test already has the tool for this, namely a function with the suffix _data that fills a table of named rows. The framework runs the test function once per row, puts the row's name into the report, and goes on with the next row after a failure. A single row can also be selected on the command line, which helps when debugging one paste text.

I could instead keep the loops and print the case with qInfo or qWarning messages, or write QVERIFY2 with a message in every check. That would name the case, but it would still stop at the first failure, and each new check would have to remember the message. Separate test functions for every case would repeat the same body several times. Data rows solve both problems with one body per test.

The framework calls init() before every row, so each case gets its own sheet. That removes the influence of one case on the next: today the Backspace case runs on a sheet that has already been through an F2 edit. It also means that the explicit m_grid->setFocus() in the loop of thePresentTextIsEdited is no longer needed, because a new sheet starts with the grid focused. I extend the comment at the top to say that rows get their own sheet, too.

The ways to open an edit are actions and not plain values, so their column has to hold a std::function<void()>. I give that type the alias EditStart and register it with Q_DECLARE_METATYPE, which works whether or not the Qt version in use registers types on its own. An enum with a switch in the test body would avoid the registration, but it would separate the name of a way from what it does.

There is one trap with the stored actions. The _data function runs before init() has built the sheet for the first row, so m_grid must not be read at that moment. The lambdas therefore capture only this and read m_grid when they are called. For the same reason the point of the double click is now computed inside its lambda, where the present code computes it once before the loop.

The title row check at the end of thePresentTextIsEdited does not belong to any way, and as part of a data-driven body it would run three times. I move it into a test of its own, titleRowOpensNoEdit. There I also press Backspace before F2. The grid declares one signal, editWanted, for F2, Backspace and the double click, so Backspace on a title should be refused just as F2 is, and until now only F2 is checked on cell (0, 2).

The title positions are awkward to read as they stand, because a QPoint holds the column in x and the row in y, and every call has to swap them. Two int columns named row and column make the swap and its comments unnecessary. The position QPoint(0, 1) simply becomes row 1 and column 0, and the body reads m_sheet->SelectSheetCell(row, column).

The three present positions are (1, 0), (0, 1) and (0, 0), all in the top left corner. A wrong upper limit in the test for title cells would go unnoticed there, so I add the title of the last row and the title of the last column. I take them from app::kSheetRows and app::kSheetColumns, which are 10 and 21, and this gives the cells (9, 0) and (0, 20). The same expectations hold for them: a typed '5' leaves the focus in the grid and the line's text unchanged, and "lost" followed by Return does not reach the cell.

The seven paste texts and their expected results stay exactly as they are, and each gets a name that says what is special about it. For "\r\n5" the row is called "empty first row", and it still expects an empty line and the cells " - 5 -". The key Escape at the end of the body stays as well. It no longer prepares the next iteration, but in the two cases that end with "a12" in the line it makes sure that the sheet is not destroyed with a typed text pending.

The price is more sheets: these tests build sixteen where they build three now, counting the separate title row test. Each one has to be shown and focused, so the run takes somewhat longer, which I find acceptable for reports that name the case. To confirm the result, it is enough to run the test program and see every row listed with its name. Changing one expected value for a moment should then make just that row fail while its neighbours still pass.

@@ -1,6 +1,7 @@
 /*
  * Tests the data sheet's grid together with its one-line editor, txtEdit. Each test builds a new
- * sheet and shows it, with the grid focused. Typing, an input-method commit, F2, Backspace or a
+ * sheet and shows it, with the grid focused, and so does each data row of a test that has rows.
+ * Typing, an input-method commit, F2, Backspace or a
  * double click hand an edit to the editor. Enter or leaving the line stores the edit, and Escape
  * restores the cell's text. Row 0 and column 0 hold titles that these edits never change. The
  * edited signal is counted to show which actions report a change.
@@ -18,6 +19,10 @@
 
 #include <functional>
 
+/// A way to open an edit of the present text, as a column of test data.
+using EditStart = std::function<void()>;
+Q_DECLARE_METATYPE(EditStart)
+
 class TestDataSheet : public QObject
 {
     Q_OBJECT
@@ -27,11 +32,15 @@
     void startsWithTitlesAndAllRowsInView();
     void typingGoesIntoTheEditorAndEnterStores();
     void inputMethodTextStartsAnEditAndEscapeEndsIt();
+    void thePresentTextIsEdited_data();
     void thePresentTextIsEdited();
+    void titleRowOpensNoEdit();
     void remarksAreShown();
+    void titleCellsAreNotEdited_data();
     void titleCellsAreNotEdited();
     void editorMirrorsTheCurrentCell();
     void leavingTheLineStoresWhatWasTyped();
+    void pastedBlocksGoIntoTheSheet_data();
     void pastedBlocksGoIntoTheSheet();
     void deleteEmptiesTheSelectedBlock();
 
@@ -126,25 +135,37 @@
     QVERIFY(m_grid->hasFocus());
 }
 
+void TestDataSheet::thePresentTextIsEdited_data()
+{
+    QTest::addColumn<EditStart>("start");
+    // The rows are made before init() builds their sheets, so m_grid is read only when a way is called.
+    QTest::newRow("F2") << EditStart([this] { QTest::keyClick(m_grid, Qt::Key_F2); });
+    QTest::newRow("Backspace") << EditStart([this] { QTest::keyClick(m_grid, Qt::Key_Backspace); });
+    QTest::newRow("double click") << EditStart([this] {
+        QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {},
+                           m_grid->visualRect(m_grid->model()->index(1, 2)).center());
+    });
+}
+
 void TestDataSheet::thePresentTextIsEdited()
 {
+    QFETCH(EditStart, start);
     m_sheet->SetSheetText(1, 2, "0.05");
-    const QPoint at = m_grid->visualRect(m_grid->model()->index(1, 2)).center();
-    const std::function<void()> ways[]{[&] { QTest::keyClick(m_grid, Qt::Key_F2); },
-                                       [&] { QTest::keyClick(m_grid, Qt::Key_Backspace); },
-                                       [&] { QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {}, at); }};
-    for (const auto& start : ways) {
-        m_sheet->SelectSheetCell(1, 2);
-        m_grid->setFocus();
-        start();
-        QVERIFY(m_editor->hasFocus());
-        QTest::keyClick(m_editor, '1');
-        QCOMPARE(m_editor->text(), QString("0.051"));
-        QTest::keyClick(m_editor, Qt::Key_Escape);
-        QCOMPARE(m_sheet->GetSheetText(1, 2), QString("0.05"));
-    }
-    // On the title row F2 opens no edit and focus stays in the grid.
+    m_sheet->SelectSheetCell(1, 2);
+    start();
+    QVERIFY(m_editor->hasFocus());
+    QTest::keyClick(m_editor, '1');
+    QCOMPARE(m_editor->text(), QString("0.051"));
+    QTest::keyClick(m_editor, Qt::Key_Escape);
+    QCOMPARE(m_sheet->GetSheetText(1, 2), QString("0.05"));
+}
+
+void TestDataSheet::titleRowOpensNoEdit()
+{
+    // On the title row neither Backspace nor F2 opens an edit, and focus stays in the grid.
     m_sheet->SelectSheetCell(0, 2);
+    QTest::keyClick(m_grid, Qt::Key_Backspace);
+    QVERIFY(m_grid->hasFocus());
     QTest::keyClick(m_grid, Qt::Key_F2);
     QVERIFY(m_grid->hasFocus());
     QCOMPARE(m_grid->model()->headerData(2, Qt::Horizontal).toString(), QString("2")); // drawn, but not the cell's text
@@ -174,24 +195,33 @@
     QVERIFY(corner != tinted);
 }
 
+void TestDataSheet::titleCellsAreNotEdited_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("title of row 1") << 1 << 0;
+    QTest::newRow("title of column 1") << 0 << 1;
+    QTest::newRow("corner") << 0 << 0;
+    QTest::newRow("title of the last row") << app::kSheetRows - 1 << 0;
+    QTest::newRow("title of the last column") << 0 << app::kSheetColumns - 1;
+}
+
 void TestDataSheet::titleCellsAreNotEdited()
 {
-    // Each point holds column in x and row in y, so the order is swapped in the calls.
-    for (const QPoint title : {QPoint(0, 1), QPoint(1, 0), QPoint(0, 0)}) { // column, row
-        m_sheet->SelectSheetCell(title.y(), title.x());
-        const QString text = m_sheet->GetSheetText(title.y(), title.x());
-        QTest::keyClick(m_grid, '5');
-        QVERIFY(m_grid->hasFocus());
-        // A typed key on a title leaves the focus in the grid and the editor text unchanged.
-        QCOMPARE(m_editor->text(), text);
-        m_editor->setFocus();
-        m_editor->setText("lost");
-        // Even text forced into the editor and confirmed with Return is not stored in a title
-        // cell.
-        QTest::keyClick(m_editor, Qt::Key_Return);
-        QVERIFY(m_grid->hasFocus());
-        QCOMPARE(m_sheet->GetSheetText(title.y(), title.x()), text);
-    }
+    QFETCH(int, row);
+    QFETCH(int, column);
+    m_sheet->SelectSheetCell(row, column);
+    const QString text = m_sheet->GetSheetText(row, column);
+    QTest::keyClick(m_grid, '5');
+    QVERIFY(m_grid->hasFocus());
+    // A typed key on a title leaves the focus in the grid and the editor text unchanged.
+    QCOMPARE(m_editor->text(), text);
+    m_editor->setFocus();
+    m_editor->setText("lost");
+    // Even text forced into the editor and confirmed with Return is not stored in a title cell.
+    QTest::keyClick(m_editor, Qt::Key_Return);
+    QVERIFY(m_grid->hasFocus());
+    QCOMPARE(m_sheet->GetSheetText(row, column), text);
 }
 
 void TestDataSheet::editorMirrorsTheCurrentCell()
@@ -255,29 +285,40 @@
     QVERIFY(m_editor->text() == "Component");
 }
 
+void TestDataSheet::pastedBlocksGoIntoTheSheet_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");  // what the line holds after the paste
+    QTest::addColumn<QString>("cells"); // 1,1 1,2 2,1 2,2
+    QTest::newRow("one cell and CRLF") << "12\r\n" << "a12" << "a - - -";
+    QTest::newRow("one cell and two LFs") << "12\n\n" << "a12" << "a - - -";
+    QTest::newRow("two columns") << "12\t34" << "12" << "12 34 - -";
+    QTest::newRow("two rows") << "1\n2\n" << "1" << "1 - 2 -";
+    QTest::newRow("empty second column") << "12\t" << "12" << "12  - -";
+    QTest::newRow("empty first row") << "\r\n5" << "" << " - 5 -";
+    QTest::newRow("two rows and two columns") << "1\t2\r\n3\t4\r\n" << "1" << "1 2 3 4";
+}
+
 void TestDataSheet::pastedBlocksGoIntoTheSheet()
 {
-    const std::tuple<QString, QString, QString> cases[]{
-        // text, what the line then holds, and cells 1,1 1,2 2,1 2,2
-        {"12\r\n", "a12", "a - - -"},        {"12\n\n", "a12", "a - - -"}, {"12\t34", "12", "12 34 - -"},
-        {"1\n2\n", "1", "1 - 2 -"},          {"12\t", "12", "12  - -"},    {"\r\n5", "", " - 5 -"},
-        {"1\t2\r\n3\t4\r\n", "1", "1 2 3 4"}};
-    for (const auto& [text, line, cells] : cases) {
-        for (const auto& [row, column] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}})
-            m_sheet->SetSheetText(row, column, row + column == 2 ? "a" : "-");
-        m_sheet->SelectSheetCell(1, 1);
-        m_editor->setFocus();
-        ui::copyText(text);
-        QSignalSpy edited(m_sheet.get(), &app::DataSheet::edited);
-        QTest::keyClick(m_editor, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(m_editor->text(), line);
-        QStringList shown;
-        for (const auto& [row, column] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}})
-            shown << m_sheet->GetSheetText(row, column);
-        QCOMPARE(shown.join(' '), cells);
-        QVERIFY(edited.count() >= 1);
-        QTest::keyClick(m_editor, Qt::Key_Escape);
-    }
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QFETCH(QString, cells);
+    for (const auto& [row, column] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}})
+        m_sheet->SetSheetText(row, column, row + column == 2 ? "a" : "-");
+    m_sheet->SelectSheetCell(1, 1);
+    m_editor->setFocus();
+    ui::copyText(text);
+    QSignalSpy edited(m_sheet.get(), &app::DataSheet::edited);
+    QTest::keyClick(m_editor, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(m_editor->text(), line);
+    QStringList shown;
+    for (const auto& [row, column] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}})
+        shown << m_sheet->GetSheetText(row, column);
+    QCOMPARE(shown.join(' '), cells);
+    QVERIFY(edited.count() >= 1);
+    // The sheet is not destroyed with a typed text still in the line.
+    QTest::keyClick(m_editor, Qt::Key_Escape);
 }
 
 void TestDataSheet::deleteEmptiesTheSelectedBlock()
